Confirming the Modbus server dialog can cost a user a working server. If the new settings cannot be had, for example because the port is taken, the server that was running stays off and its settings are replaced by the ones that failed. Confirming the dialog with nothing changed also restarts the server, which disconnects its clients. A running server should carry on untouched when nothing was changed. When new settings fail, it should come back with its former settings, and the warning should say whether it did. Control systems depend on this connection.

Apply does its work in a fixed order. It calls Stop, copies the requested settings into settings_, marks them as kept, and only then asks ModbusServer::Start for a server. When Start returns nothing, Apply sets settings_.serve to false, shows a warning and returns false. By then the server that was running is gone, and settings_ no longer holds the address and port it used. The cause is simply that nothing remembers the old settings across the call to Stop.

Ask has a related weakness. Once the dialog is accepted, it passes dialog.Settings() straight to Apply without looking at whether anything differs from settings_. A user who opens the dialog only to read the status line and leaves it with OK therefore restarts the server. The connections belong to the ModbusServer object, so they are probably closed with it.

Take a server on 127.0.0.1 with port 1502, and a user who enters port 1600 while another program holds it. Under the present lines the server on 1502 is stopped, settings_ ends up with port 1600 and serve set to false, and the user reads "The Modbus server cannot start: " followed by the error. To recover, the user has to open the dialog again, remember 1502 and switch the server back on. Meanwhile the control system has nothing to talk to.

With the new lines, Apply copies settings_ into former before it calls Stop, provided that link_ exists. When port 1600 is refused, it starts a server from former, puts former back into settings_ and serves again on 1502. Apply still returns false, because the requested settings are not in force. The warning keeps its first sentence and gains a second paragraph, which says that the server is back on 127.0.0.1:1502 with its former settings and that clients have to connect again.

The obvious alternative is to start the new server first and stop the old one only after that succeeds, which would spare the clients in the failing case. It breaks when both want the same port, for example when only the unit id or the interface changes. It also breaks in a less obvious case: the standard port 502 falls back to 1502 when the program lacks the privilege for it. If the running server already sits on 1502 through that fallback and the user enters 502 again, the new server would collide with our own old one. Stopping first and going back on failure treats all these cases alike, and it keeps the order that callers of Apply already know.

The value to go back to is settings_ and not the options that the server was started with. After a successful start, the present code writes server->Port() into settings_.options.port, so settings_ names the port the server really had, even if 502 or 0 was requested. I want that rule to hold for the second start too, so I move the start and the port assignment into one helper, StartServer, which both attempts use. The explanation of the kept port moves there with it.

Going back can fail as well, for instance if another program takes the old port in between. In that case settings_ stays as it does today after a failure: the requested values with serve set to false. The warning then adds that the former server cannot start again either and is off. I report only the first error, since it concerns the settings the user has just chosen. The second error string is deliberately dropped.

The moment of the warning matters. ShowPlainMessage probably waits until the user dismisses the box, so the former server has to be running before it appears. Otherwise an unattended warning would keep the control system disconnected for as long as nobody clicks. I therefore make the second attempt first and build the text from its result.

For the unchanged case I put the comparison in Ask and leave Apply alone. Apply promises to serve as its argument says and stops a running server first, and other code may call it in order to get a restart. The dialog is where an unchanged confirmation arises. The comparison covers address, port, unitId and access, which are the options the dialog offers. It leaves out the timeouts, because the dialog has no field for them. With a running server on 1502 and the dialog accepted as it opened, the present lines stop and restart the server, while the new lines return before Apply and leave link_ as it is.

Ask skips Apply only when link_ exists and the chosen settings still have serve set. If the server is off, the call goes through as now, so kept is still set and switching the server on still works. If the user clears the switch, serve is false, and Apply stops the server and returns true without any attempt to go back.

Attach needs a small adjustment. It currently sets settings_.serve to false whenever Apply returns false. That is redundant, because Apply already does so when no server ran before, and it would misread the new meaning of false, which can now go together with a server that is serving. At that point no link should exist yet, so there is nothing to go back to, and a refused port leaves the server switched off as before. A plain call to Apply is enough.

Callers will notice two things after a failed Apply that interrupted a running server. Settings() gives the former values with serve true instead of the failed ones with serve false, and Link() is set again. The setpoint field is probably released when the server stops and greyed again once a client writes the setpoint anew, since the restarted server gets a new PlantLink. Status keeps its wording. Its address and port text now comes from a helper that the warning shares, so both print the place in the same form.

A test should occupy a port with a second ModbusServer, serve on a free one, and then apply settings that name the occupied port. It should expect false, the original port in Settings(), serve still true and a link that exists. The same failure starting from a switched-off server should leave serve false and no link. A third case should accept the dialog unchanged while a client is connected and check that the link is the same object afterwards. The case where going back fails is harder to stage, because the old port has to be taken between the stop and the second start.

@@ -13,9 +13,51 @@
 #include <QAction>
 #include <QSocketNotifier>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vp7 {
 namespace {
 constexpr int kApplyEveryMs = 10;
+
+// Whether the dialog left the server as it was; the timeouts are not the dialog's to change.
+bool SameServer(const ModbusServerOptions& a, const ModbusServerOptions& b) {
+    return a.address == b.address && a.port == b.port && a.unitId == b.unitId && a.access == b.access;
+}
+
+// Starts the server `settings` ask for; nothing and `error` set when it cannot be had. The port it has
+// (the unprivileged one when the standard one was refused) is the one kept in them.
+std::unique_ptr<ModbusServer> StartServer(PlantSettings& settings, std::string& error) {
+    auto server = ModbusServer::Start(settings.options, error);
+    if (server) settings.options.port = server->Port();
+    return server;
+}
+
+// Where `server` listens, as the user reads it: "127.0.0.1:1502".
+QString ListensOn(const ModbusServer& server) {
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(server.Options().address)).arg(server.Port());
+}
+
+// Why the server cannot start and, when one `served` before, what became of that one: `resumed`, or off.
+QString CannotStartText(bool german, const std::string& error, bool served, const ModbusServer* resumed) {
+    QString text = (german ? QStringLiteral("Der Modbus-Server kann nicht starten: ")
+                           : QStringLiteral("The Modbus server cannot start: ")) +
+                   QString::fromStdString(error);
+    if (!served) return text;
+    text += QStringLiteral("\n\n");
+    if (resumed)
+        text += (german ? QStringLiteral("Der Server läuft wieder auf %1 mit den bisherigen Einstellungen; "
+                                         "Clients müssen sich neu verbinden.")
+                        : QStringLiteral("The server is back on %1 with its former settings; "
+                                         "clients have to connect again."))
+                    .arg(ListensOn(*resumed));
+    else
+        text += german ? QStringLiteral("Auch der bisherige Server kann nicht wieder starten und ist jetzt aus.")
+                       : QStringLiteral("The former server cannot start again either and is off now.");
+    return text;
+}
 } // namespace
 
 PlantControl::PlantControl() = default;
@@ -40,7 +82,7 @@
     connect(&window, &MainWindow::EventHandled, this, [this] { AfterEvent(); });
     // A new session (a loaded state, a rewind): the clients stay connected to the device shown.
     connect(&window, &MainWindow::SessionTaken, this, [this] { Follow(window_->Sim()); });
-    if (settings_.serve && !Apply(settings_)) settings_.serve = false;
+    if (settings_.serve) Apply(settings_); // switched off there when the port cannot be had
 }
 
 void PlantControl::Detach() {
@@ -59,8 +101,7 @@
     const bool german = German();
     if (!link_) return german ? QStringLiteral("Der Server ist aus.") : QStringLiteral("The server is off.");
     const ModbusServer& server = link_->Server();
-    const QString where =
-        QStringLiteral("%1:%2").arg(QString::fromStdString(server.Options().address)).arg(server.Port());
+    const QString where = ListensOn(server);
     return (german ? QStringLiteral("Der Server hört auf %1, %2 Client(s) verbunden.")
                    : QStringLiteral("The server listens on %1, %2 client(s) connected."))
         .arg(where)
@@ -70,28 +111,38 @@
 void PlantControl::Ask() {
     PlantDialog dialog(window_, settings_, Status(), German());
     if (dialog.exec() != QDialog::Accepted) return;
-    Apply(dialog.Settings());
+    const PlantSettings chosen = dialog.Settings();
+    // Nothing changed: the server goes on, and its clients stay connected.
+    if (link_ && chosen.serve && SameServer(chosen.options, settings_.options)) return;
+    Apply(chosen);
 }
 
 bool PlantControl::Apply(const PlantSettings& settings) {
+    // What is served now, with the port the server has; none while it is off.
+    std::optional<PlantSettings> former;
+    if (link_) former = settings_;
+    // Stopped before the new one starts: both may want the same port.
     Stop();
     settings_ = settings;
     settings_.kept = true;
     if (!settings_.serve) return true;
     std::string error;
-    auto server = ModbusServer::Start(settings_.options, error);
-    if (!server) {
-        settings_.serve = false;
-        ShowPlainMessage(window_, QMessageBox::Warning,
-                         (German() ? QStringLiteral("Der Modbus-Server kann nicht starten: ")
-                                   : QStringLiteral("The Modbus server cannot start: ")) +
-                             QString::fromStdString(error));
-        return false;
+    if (auto server = StartServer(settings_, error)) {
+        Serve(window_->Sim(), std::move(server));
+        return true;
     }
-    // The port it has (the unprivileged one when the standard one was refused) is the one kept.
-    settings_.options.port = server->Port();
-    Serve(window_->Sim(), std::move(server));
-    return true;
+    settings_.serve = false;
+    // Back to the former settings, before the message waits for the user.
+    if (former) {
+        std::string again; // not told: the first error is the one about the user's choice
+        if (auto server = StartServer(*former, again)) {
+            settings_ = *former;
+            Serve(window_->Sim(), std::move(server));
+        }
+    }
+    ShowPlainMessage(window_, QMessageBox::Warning,
+                     CannotStartText(German(), error, former.has_value(), link_ ? &link_->Server() : nullptr));
+    return false;
 }
 
 void PlantControl::Stop() {
